SendText types punctuation as the wrong keys. The character in the record is right, but the virtual key is often that of a navigation or function key: a full stop arrives as Delete and an opening parenthesis as the down arrow. Printable ASCII punctuation should arrive as the US keyboard's key for it, with Shift reported where that key needs it, so that tests type what a user would.

SendText handles letters in branches of their own. What is left falls into the last else, which copies the byte into virtualKey and leaves state at 0. The comment there justifies this for digits and the space, where the virtual key does equal the ASCII code. Punctuation takes the same path, though, and there the equality does not hold, because Windows gives many of those values to keys that print nothing.

Take the full stop, byte 0x2E. The present code sends a press and a release with virtual key 0x2E, which is VK_DELETE, and character '.'. The opening parenthesis, byte 0x28, goes out as VK_DOWN with no Shift, and '{', byte 0x7B, goes out as VK_F12. A program that looks at the character first does not notice. One that checks the virtual key for arrows or editing keys before it looks at the character would move a highlight or delete something instead of taking the character. Such a test would then fail, or pass, because of a key that no keyboard produces together with that character. TypeText in the console driver forwards its text straight to SendText, so tests that type through the driver are affected in the same way.

I want a small table of US keys, each with its virtual key and the characters it gives without and with Shift. VkKeyScanW could answer the same question, but its answer depends on the active keyboard layout, so the records a test sends would vary from machine to machine. A fixed table keeps them the same everywhere. Ten digit keys and eleven VK_OEM keys cover the 32 ASCII punctuation characters, and since digits are the unshifted characters of their keys, one lookup serves both. With the table, '.' goes out as VK_OEM_PERIOD with state 0, and '(' goes out as virtual key '9' with SHIFT_PRESSED, just as capital letters already report Shift.

The lookup belongs in the last else, so the letter branches are not touched. virtualKey still starts as the byte there, and a matching entry replaces it. The space has no entry and keeps 0x20, which is its virtual key, and a digit such as '5' finds its own entry and ends up with the same virtual key and state as before. The character in both records is still the byte itself, and the scan code stays 0. The comment about digits and the space has to change, because digits now go through the table. What a caller can notice is the virtual key of punctuation and the Shift bit on its shifted characters. The program under test probably reads such input by its character, so existing tests should not be affected.

A test could send ".(5 " to a prepared console and read the raw input records back. It should find VK_OEM_PERIOD without Shift, '9' with Shift, '5' without Shift and VK_SPACE, each as a press followed by a release and each with its own character. Checking the character alone would not be enough, since the present code already gets that right.

@@ -114,6 +114,25 @@
   DWORD n = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
 }
+
+// A key of the US keyboard with the characters it gives without and with Shift.
+struct PrintedKey {
+  WORD virtualKey;
+  char plain;
+  char shifted;
+};
+
+// The digits and the punctuation. The ASCII code of a punctuation character is no virtual key of
+// its own: '.' is 0x2E, which is VK_DELETE, and '(' is 0x28, which is VK_DOWN.
+constexpr PrintedKey kPrintedKeys[] = {
+    {'1', '1', '!'},           {'2', '2', '@'},            {'3', '3', '#'},
+    {'4', '4', '$'},           {'5', '5', '%'},            {'6', '6', '^'},
+    {'7', '7', '&'},           {'8', '8', '*'},            {'9', '9', '('},
+    {'0', '0', ')'},           {VK_OEM_MINUS, '-', '_'},   {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{'},      {VK_OEM_6, ']', '}'},       {VK_OEM_5, '\\', '|'},
+    {VK_OEM_1, ';', ':'},      {VK_OEM_7, '\'', '"'},      {VK_OEM_3, '`', '~'},
+    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_PERIOD, '.', '>'},  {VK_OEM_2, '/', '?'},
+};
 
 INPUT_RECORD KeyRecord(bool down, WORD virtualKey, WORD scan, WCHAR character, DWORD state) {
   INPUT_RECORD record{};
@@ -476,8 +495,14 @@
       virtualKey = byte;
       state = SHIFT_PRESSED;
     } else {
-      // For digits and the space the virtual key equals the ASCII code.
+      // The space is not in the table: its virtual key equals the ASCII code.
       virtualKey = byte;
+      for (const PrintedKey& key : kPrintedKeys) {
+        if (c != key.plain && c != key.shifted) continue;
+        virtualKey = key.virtualKey;
+        if (c == key.shifted) state = SHIFT_PRESSED;
+        break;
+      }
     }
     const INPUT_RECORD records[] = {KeyRecord(true, virtualKey, 0, byte, state),
                                     KeyRecord(false, virtualKey, 0, byte, state)};
